The real-recordings benchmark compares detection methods by what they find and what they wrongly report, but not by how well they measure the events they find. A method can reach good recall on small events and still report them too large or with a smeared rise. For each amplitude bin, the table should also give the mean and SD of the amplitude error and of the rise time error per method.

The comment at the top lists what the comparison holds today: recall per injected amplitude bin, false detections per minute, and the share of the recording's own detections found again. All three are about counting. After the row for own detections found again, the present code only prints two newlines and flushes, so no row tells how accurate the measured events are. That matters most near threshold, where a method tends to find the small events that noise happens to have raised. Its recall can then look acceptable while its amplitudes are biased upwards.

The numbers already exist. Each `BinStats` in a `ValidationResult` carries `biasPct` and `spreadPct` for the amplitude over the found events, and `riseErrorMs` and `riseSpreadMs` for the 10-90 % rise time, with `riseMeasured` counting the events that have one. So I only need to print them, and I compute nothing new. I take the relative amplitude error rather than `biasPa`, because a percentage can be compared between small and large bins. The rise error stays in ms, the unit in which the result holds it.

I add these as further rows of the same table, not as a second table. The columns are the same methods in the same order, so a second table would only repeat the header. The new rows go after the existing ones, so those keep their text and position. Putting the errors inside the recall cells would save rows, but it would crowd cells that are easy to scan today. Each new row is labelled with the range of the first result's bin. Another method's bins can probably differ from it, and the recall rows should already state that method's own range in the same column, so a short comment points there instead of the range being repeated.

The edge case is a bin with nothing to average. With `found` at 0 the amplitude error has no meaning, and a printed +0.0 would look like a perfect measurement, so that cell stays empty. The rise cell depends on `riseMeasured` instead, since an event can be found without a usable rise time. A result with fewer bins than the first one also gets empty cells, which keeps the columns aligned. A bin with very few found events still prints an SD, and the reader has to weigh it against the recall.

Take a 5.0-7.0 pA bin where a method has `biasPct` 12.34, `spreadPct` 8.06, `riseErrorMs` 0.104 and `riseSpreadMs` 0.251. The present lines print none of this. The new ones give `+12.3 (SD 8.1)` in the amplitude row and `+0.10 (SD 0.25)` in the rise row. If the same bin has `found` 0, its amplitude cell is blank. A check on this output should pin down the blank cell, the explicit sign, and that every new row has as many cells as there are results.

@@ -1,10 +1,11 @@
 // The injection check of every detection method on the continuous real recordings: for each
 // recording, the trigger suggestion (what `--suggest --save-params` saves) and then `--validate`
 // with each method on top of it, side by side: recall per injected amplitude bin, false
-// detections per minute beyond the recording's own, and the share of the recording's own
-// detections found again in the injected copy (a threshold that moved with the events would lose
-// some). The template of the rows "own template" is the one `--validate --save-params` fits to the
-// recording's average event (the derivative's analysis). Prints Markdown tables.
+// detections per minute beyond the recording's own, the share of the recording's own detections
+// found again in the injected copy (a threshold that moved with the events would lose some), and
+// per bin the error (mean and SD) of the amplitude and of the 10-90 % rise time measured on the
+// events found. The template of the rows "own template" is the one `--validate --save-params`
+// fits to the recording's average event (the derivative's analysis). Prints Markdown tables.
 //
 //   real_recordings_table [EVENTS [SEED [FILE.abf ...]]]
 //       default 800 events, seed 1, the gap-free voltage-clamp recordings of the test data folder
@@ -179,6 +180,31 @@
                                        ? static_cast<double>(again) / r.originalDetections
                                        : 0.0);
         }
+        // How well the found events are measured, per bin; empty where there is none to measure.
+        // Where a method's own bins differ, its recall rows say the range.
+        for (std::size_t b = 0; b < bins; ++b) {
+            std::printf("\n| amplitude error (%%), %s pA |",
+                        range(results.front().bins[b]).c_str());
+            for (const ValidationResult& r : results) {
+                if (b < r.bins.size() && r.bins[b].found > 0) {
+                    std::printf(" %+.1f (SD %.1f) |", r.bins[b].biasPct, r.bins[b].spreadPct);
+                } else {
+                    std::printf(" |");
+                }
+            }
+        }
+        for (std::size_t b = 0; b < bins; ++b) {
+            std::printf("\n| rise time error (ms), %s pA |",
+                        range(results.front().bins[b]).c_str());
+            for (const ValidationResult& r : results) {
+                if (b < r.bins.size() && r.bins[b].riseMeasured > 0) {
+                    std::printf(" %+.2f (SD %.2f) |", r.bins[b].riseErrorMs,
+                                r.bins[b].riseSpreadMs);
+                } else {
+                    std::printf(" |");
+                }
+            }
+        }
         std::printf("\n\n");
         std::fflush(stdout);
     }
